The benchmark measures the program with its loupe open for processor time, pointer still and moving, but its latency samples come from the program with the loupe closed. A loupe that delays the HTML text would therefore go unnoticed.

Please also measure the latency from a board repaint and from a pointer move while the loupe is open, at the default frame rate cap, and report the median and 90th percentile of each against the loupe closed. Patches hidden by the loupe must not serve as move targets while it is open. The existing records should stay as they are.

The usage comment says that the program is also measured with its loupe open, "still and moving", which describes the two processor time states. On the latency side, measureLatency samples each cap once into figures_.program[cap] and then goes on to the next cap or the bare client. The Figures struct has latencies by cap and latencies for the portal client, but it has no place for a run with the loupe open. A slowdown that only appears while the loupe is drawing would be missing from the output.

The closest fair comparison is the same process with the loupe closed and then open. The samples with the loupe closed are already taken at that point, so I open the loupe in the same program and sample again with the same TextWatch. The program's start-up and the listener on its HTML field are then shared by both sides. Starting a second program just for the loupe would cost time and add variation between two processes.

I restrict the new samples to the first cap, which is the default one. Repeating them at every cap would lengthen the run for a question that is about the loupe and not about the frame rate. With caps of 30, 15 and 60, the present lines sample the program once at each of the three caps. The new lines keep those three rounds and add one round with the loupe open at 30, before that program goes away.

The loupe is a window of its own, so it can lie over the board. The existing noteWindowOnce marks the patches under the standard view in covered_, but it runs on that view alone. A pointer move onto a patch under the loupe would probably read the wrong colour or none, and would then count as missed although the program is not slow. I therefore move the marking into leaveOutPatchesUnder, which takes any window of the program. noteWindowOnce still calls it for the standard view with the same margins.

Take a loupe whose extents are x 600, y 300, width 300 and height 200. The margins of 8 at each side and 48 above turn that into a rectangle from x 592 to 908 and from y 252 to 508. A patch whose centre is at 800, 400 lies inside it, so it is left out. Under the present lines the same patch stays a valid target, because only the standard view's rectangle is compared with the centres.

That marking must not outlive the loupe. The later caps and the bare client run without it, and leaving patches out for them would change which moves they make. I keep a copy of covered_ before marking and put it back after the samples. If the loupe happens to cover the resting patch, the existing note about the covered patch says so. This relies on the loupe staying where it opens, which is probably the case but still has to be checked on a real session.

Opening the loupe and moving the pointer back can both produce text changes in the field. After marking the patches I call settle, which returns the pointer to stillPatch and gives the window time to finish drawing. Then I call pause, which runs the main context so that the events already queued are received before the first sample. Without this, the first sample would carry part of the cost of opening the window.

If the loupe does not open, toggleLoupe already writes a note and returns false, so the new step returns before it takes a sample. The loupe latencies then stay empty, percentile gives nothing for an empty set, and figureRow prints "-" for the program's value. I do not close the loupe afterwards, because the Program object goes at the end of that pass through the loop and each Program works in a fresh folder with XDG folders of its own.

For output I add a summary note, the two lists of samples and four records, all inside the loop over the caps and only for its first pass. There, program already holds the samples with the loupe closed, which serve as the baseline. With loupe move samples of 20, 30 and 40 ms, the nearest rank rule gives a median of 30 and a 90th percentile of 40. Today those figures have no record at all. The goal kind is "none", since no agreed limit exists yet and I would rather not invent one.

The existing records keep their texts and their order among themselves, and the new ones follow the latency records of the default cap. A check of the output should confirm three things: exactly four new loupe latency records appear whatever the number of caps, their baselines equal the program's own figures at the default cap, and a run whose loupe fails to open still prints them with "-" for the program. The header comment also changes, so that it states the loupe's latency and the cap at which it is taken.

@@ -17,7 +17,8 @@
 //                                            [--caps=30,15,60] [--program=PATH]
 // (--samples is per kind of latency and cap; the first cap is the default one, measured
 // without ZORBINKA_SCREENCAST_MAX_FPS set, and the bare client's latency is taken there.)
-// The program is also measured with its loupe open, still and moving.
+// The program is also measured with its loupe open: processor time with the pointer still
+// and moving, and as many latency samples again at the default cap, against the loupe closed.
 
 #include "ClientProcess.h"
 #include "SessionProcesses.h"
@@ -152,6 +153,7 @@
     // The process's wake-ups a second, all its threads together.
     std::array<std::vector<double>, stateCount> wakeups;
     std::map<int, Latencies> program; // by frame rate cap
+    Latencies loupe; // the program's with its loupe open, at the default cap
     Latencies portal;
 };
 
@@ -226,6 +228,8 @@
                                 return change ? std::optional(change->arrived) : std::nullopt;
                             }};
             sampleLatencies(watch, figures_.program[cap]);
+            if (i == 0)
+                sampleWithLoupe(*program, watch);
         }
         // The bare client at the default cap.
         auto client = startPortalClient(options_.caps.front());
@@ -450,7 +454,12 @@
         if (windowNoted_)
             return;
         windowNoted_ = true;
-        const auto area = ui.window(View::Standard).extents();
+        leaveOutPatchesUnder(ui.window(View::Standard));
+    }
+
+    // Marks the patches whose centres this window of the program covers.
+    void leaveOutPatchesUnder(const Accessible& window) {
+        const auto area = window.extents();
         // Room for the title bar mutter draws above the window's content.
         const linux_e2e::Rect framed{area.x - 8, area.y - 48, area.width + 16, area.height + 56};
         for (int patch = 0; patch < patchCount; ++patch)
@@ -550,6 +559,21 @@
                 ++latencies.missed;
             pause();
         }
+    }
+
+    // The same latencies in the running program with its loupe open. The loupe is a window
+    // of its own: the patches it covers are left out of the moves while it is sampled.
+    void sampleWithLoupe(linux_e2e::Program& program, const TextWatch& watch) {
+        if (!toggleLoupe(program, true))
+            return;
+        const auto coveredBefore = covered_;
+        linux_e2e::Ui ui(program.id());
+        for (const Accessible& loupe : linux_e2e::shownWindows(ui.application(), "Lupa"))
+            leaveOutPatchesUnder(loupe);
+        settle();
+        pause(); // receives what the opening and the move back have sent
+        sampleLatencies(watch, figures_.loupe);
+        covered_ = coveredBefore;
     }
 
     // Keeps receiving events between samples, so none waits in the queue.
@@ -638,6 +662,24 @@
         note("  move samples (ms): " + listOf(program.move, 1));
         latencyRows("a board repaint", program.repaint, figures_.portal.repaint, capFps, i == 0);
         latencyRows("a pointer move", program.move, figures_.portal.move, capFps, i == 0);
+        if (i > 0)
+            continue;
+        // With the loupe open, sampled at the default cap only, in the same program.
+        const Latencies& loupe = figures_.loupe;
+        std::snprintf(samples, sizeof samples,
+                      "latency with the loupe open at cap %d fps: %zu repaints, %zu moves, %d missed", capFps,
+                      loupe.repaint.size(), loupe.move.size(), loupe.missed);
+        note(samples);
+        note("  repaint samples (ms): " + listOf(loupe.repaint, 1));
+        note("  move samples (ms): " + listOf(loupe.move, 1));
+        for (const auto& [name, share] : {std::pair{"median", 0.5}, std::pair{"90th percentile", 0.9}}) {
+            const std::string ending = std::string(" to the HTML text, ") + name + ", cap " +
+                                       std::to_string(capFps) + " fps (default), against the loupe closed";
+            figureRow(("Wayland loupe open: latency from a board repaint" + ending).c_str(),
+                      percentile(loupe.repaint, share), percentile(program.repaint, share), "ms", "none", 0);
+            figureRow(("Wayland loupe open: latency from a pointer move" + ending).c_str(),
+                      percentile(loupe.move, share), percentile(program.move, share), "ms", "none", 0);
+        }
     }
     note("bare portal client's latency: repaint samples (ms): " + listOf(figures_.portal.repaint, 1));
     note("  move samples (ms): " + listOf(figures_.portal.move, 1) + "; missed " +
